The benchmarks that run lunafin as a whole process report wall time as their measure. The CPU time the program itself uses appears nowhere, because the benchmark's own clock does not count a child's work. A slower figure could therefore mean more computation, more start-up work in the kernel, or just a busy machine, and the output cannot tell these apart.

Please have each process benchmark also report the CPU time of an average run of the program, with user and system time separate and in milliseconds. Wall time should stay the main measure, and a failing run should still be flagged as it is now.

The process benchmarks spawn lunafin, wait for it and time the whole round trip. The comment above the registration of `BM_VersionProcess` already states the limitation: the work happens in the child, this process's clock does not count it, and so wall time is reported. That choice is right for the main figure, but it leaves a gap. Google Benchmark's CPU column then shows only what the parent spends on spawning and waiting, which says nothing about lunafin, and a reader may easily take it for the program's own cost.

The information is lost in `run`. It collects the child with `waitpid`, which hands back only the exit status. The kernel has accounted the child's user and system time by then, but `run` never asks for it and returns a plain `bool`. `process` therefore has nothing to report beyond the time the library measures around the loop.

The direct fix is to wait with `wait4`, which behaves like `waitpid` and also fills a `rusage` for the child it collects. It is not in POSIX, but this program already reads `/proc/self/exe` to find the binary, so the benchmark is tied to Linux and the call costs no portability it still has. The only new header is `<sys/resource.h>`, which declares `rusage` and the `timeval` fields inside it.

I considered `getrusage` with `RUSAGE_CHILDREN`, read before and after the loop. It would leave `run` alone, but it sums every child the process has waited for, including runs that failed. With `wait4` the figures belong to the one pid that was just spawned, and `run` can decide whether they count. The library's `MeasureProcessCPUTime` is no alternative, because it covers the threads of the benchmark process and not its children.

`run` gets a third parameter, a `ChildCpu&` that holds two running sums in milliseconds. The `bool` result keeps its meaning, so the check in the loop still reads the same way and still reports "lunafin failed". I prefer this to returning the times and signalling failure through a special value, because success and cost are separate answers. The sums grow only when `ok` is true. That matters because `usage` is still all zeros if the spawn fails, and because a run that dies early would pull the average down.

The order inside the condition has to survive. `wait4` may run only after `posix_spawn` has succeeded and set `pid`, and `WEXITSTATUS` means something only after `WIFEXITED`. The `&&` chain guarantees both today, and I only swap the wait call in the middle of it. The comment above the chain names `waitpid`, so it has to name the new call. `usage` is value-initialised, and it is read only after the whole chain has held.

`process` publishes the sums as two counters, `child_user_ms` and `child_sys_ms`. Both use `kAvgIterations`, so the library divides by the iteration count and the result is the cost of one run. Without that flag the figures would grow with however many iterations the library picks, and two reports could not be compared. Milliseconds match the unit that `BM_VersionProcess` registers, so its counters can be read directly against its time. Putting this in `process` means that every benchmark that goes through it gets the counters without a line of its own.

As an example, take two iterations whose children use 4.0 ms and 4.4 ms of user time and 1.5 ms and 1.7 ms of system time. At present only the time of the round trip comes out, say 7 ms, with no hint of how it is made up. With the counters the sums are 8.4 and 3.2, and the report shows `child_user_ms` as 4.2 and `child_sys_ms` as 1.6. The remaining 1.2 ms is then mostly waiting, or the parent's work of spawning. For a single value, a `timeval` of 0 seconds and 4012 microseconds converts to 4.012 ms.

Now take a lunafin that exits with 1. Today `run` returns false and `process` calls `SkipWithError`. With the new lines the same thing happens, and the `ChildCpu` sums stay where they were. If the binary is missing, `posix_spawn` reports the error or the child exits with a failure status, and either way `run` returns false before it touches the sums. The loop itself needs no other change.

Two limits are worth knowing. Linux may derive the split between user and system time from timer ticks, so for a child that lives only a few milliseconds the sum of the two is steadier than either part. Averaging over many iterations softens this, and I note it beside the counters. I also leave out `ru_maxrss`, although the same structure carries it: on Linux the peak recorded for a spawned child can include memory from before the exec, so a small lunafin could be shown with the size of the benchmark process.

A check should run the `--version` benchmark and confirm that both counters appear, that neither is negative, and that they stay about the same when the iteration count is forced higher, which pins the averaging. Pointing the benchmark at a program that exits non-zero should still give "lunafin failed". The comment at the registration needs rewording as well, so that it says where the child's CPU time is now found and what the CPU column covers.

@@ -1,8 +1,11 @@
 // The subcommands as whole processes (start, profile, computation, output,
-// exit), and one day's prediction in process.
+// exit), and one day's prediction in process. The process benchmarks report
+// wall time and, in the counters child_user_ms and child_sys_ms, the CPU time
+// of an average run of the program.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -30,8 +33,20 @@
   return path.substr(0, path.rfind('/') + 1) + "lunafin";
 }
 
-// Runs the program with output to /dev/null; false unless it exits 0.
-bool run(const std::string& binary, const std::vector<std::string>& args) {
+// CPU time of the children run so far, in milliseconds: the code of the program and its libraries
+// in user_ms, the kernel's work for them (mapping libraries, page faults, files) in system_ms.
+struct ChildCpu {
+  double user_ms = 0;
+  double system_ms = 0;
+};
+
+double milliseconds(const timeval& t) {
+  return double(t.tv_sec) * 1e3 + double(t.tv_usec) / 1e3;
+}
+
+// Runs the program with output to /dev/null; false unless it exits 0. The CPU time of a run that
+// succeeds is added to cpu; a run that fails leaves cpu as it was.
+bool run(const std::string& binary, const std::vector<std::string>& args, ChildCpu& cpu) {
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
@@ -43,25 +58,42 @@
   argv.push_back(nullptr);
   pid_t pid = 0;
   int ws = 0;
-  // The order matters: waitpid runs only after a successful spawn has set pid, and WEXITSTATUS
+  // wait4 is waitpid that also fills in the resource usage of the one child it collects.
+  rusage usage{};
+  // The order matters: wait4 runs only after a successful spawn has set pid, and WEXITSTATUS
   // counts only once WIFEXITED rules out death by a signal.
   const bool ok = posix_spawn(&pid, binary.c_str(), &fa, nullptr, argv.data(), environ) == 0 &&
-                  waitpid(pid, &ws, 0) == pid && WIFEXITED(ws) && WEXITSTATUS(ws) == 0;
+                  wait4(pid, &ws, 0, &usage) == pid && WIFEXITED(ws) && WEXITSTATUS(ws) == 0;
   posix_spawn_file_actions_destroy(&fa);
+  // A run that broke off early would pull the average down, so only a good one counts.
+  if (ok) {
+    cpu.user_ms += milliseconds(usage.ru_utime);
+    cpu.system_ms += milliseconds(usage.ru_stime);
+  }
   return ok;
 }
 
+// Runs the program once per iteration and reports the children's CPU time beside the time the
+// library measures.
 void process(benchmark::State& state, const std::vector<std::string>& args) {
   setenv("TZ", "CST6CDT", 1);
   const std::string binary = program();
+  ChildCpu cpu;
   for (auto _ : state)
-    if (!run(binary, args)) state.SkipWithError("lunafin failed");
+    if (!run(binary, args, cpu)) state.SkipWithError("lunafin failed");
+  // kAvgIterations divides the sums by the iteration count, which leaves the cost of one run. The
+  // kernel may split user from system time by timer ticks, so for a child of a few milliseconds
+  // the sum of the two counters is steadier than either.
+  using benchmark::Counter;
+  state.counters["child_user_ms"] = Counter(cpu.user_ms, Counter::kAvgIterations);
+  state.counters["child_sys_ms"] = Counter(cpu.system_ms, Counter::kAvgIterations);
 }
 
 // The floor: starting the program (its shared libraries) and exiting.
 void BM_VersionProcess(benchmark::State& state) { process(state, {"--version"}); }
-// The work happens in the child, whose CPU time this process's clock does not count, so wall time
-// is reported.
+// The work happens in the child, whose CPU time this process's clock does not count: the CPU column
+// covers only spawning and waiting. So wall time is the measure, and the child's own CPU time is in
+// the counters. Wall time well above their sum is mostly time the child spent waiting.
 BENCHMARK(BM_VersionProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_TableProcess(benchmark::State& state) {
